NSOpenGLContext answers neither -setValues:forParameter: nor -getValues:forParameter:, so a program cannot choose a swap interval or a see-through surface. Its frame always covers what lies behind the view, whatever alpha was drawn. Please support both messages for the platform's swap interval (222) and surface opacity (236), each with one integer value. The swap interval is only kept and read back, starting at 0. Surface opacity starts at 1, which paints as today; at 0 the frame's premultiplied alpha must let the background show. Any other parameter gets a message and changes nothing.

CopyToGraphicsContext builds its CGImage with kCGImageAlphaNoneSkipFirst, so the alpha byte of each pixel is ignored and the frame is opaque whatever the drawing left there. That is the right default for an OpenGL surface. On the platform, however, a program can turn it off by setting the surface opacity parameter to 0, and overlays drawn with OpenGL depend on that. Here there is no way to ask for it.

The cause is simply that the class registers no method for context parameters. A message that the receiver does not answer is reported as not implemented and yields a zero result. A program that sets the swap interval, which is a very common call, therefore gets a line of noise. One that asks for a transparent surface gets the same line and then an opaque picture.

I want both accessors, because a setter alone leaves a program unable to save a value and restore it later. Two parameters are enough: surface opacity, which changes what this code paints, and the swap interval, which programs set routinely. I keep the platform's numbers, 222 and 236. The public header has no names for them, so callers pass the numbers for now. The constants in this file are internal and only keep the switch readable.

The values belong in SContext, next to the buffer they describe. Each context then has its own, and they go away with it. The defaults follow the platform: 0 for the swap interval and 1 for surface opacity. With the value 1, the image gets the same skip-first layout as today, so a program that sets nothing paints the same picture as before.

The swap interval can only be stored. The drawing ends up in memory and no screen refresh is involved, so there is nothing to wait for. Making flushBuffer sleep to imitate a refresh would slow programs down without making any picture more correct. Reading the value back is the useful part, and the comment on the field says that it is only kept.

For surface opacity 0, I switch the image to kCGImageAlphaPremultipliedFirst with the same little-endian byte order. CGImageCreate accepts that layout for the bytes blue, green, red, alpha, so the buffer needs no conversion and no copy. The alternative is CGContextSetAlpha, but it applies one factor to the whole image and cannot express alpha per pixel. Rewriting the buffer before painting is worse still, since Mesa draws into the same memory and the next frame may build on it.

Take a pixel with the bytes 0, 0, 128, 128, which is half-transparent red in premultiplied form, over a white background. Under the present code the alpha byte is skipped and the result is red 128, green 0, blue 0: an opaque dark red. With surface opacity 0, the white contributes 255 × (1 − 128/255) = 127 to each channel. The result is then red 255, green 127, blue 127, the light red the program meant. With surface opacity 1 the pixel stays dark red.

A pixel whose four bytes are all 0 is the simpler case. Today it paints black. With surface opacity 0 it contributes nothing, and the white behind it remains. This is what an overlay needs wherever it draws nothing.

The colours have to be premultiplied, as the platform expects of a non-opaque surface. A program that clears to full red with alpha one half leaves the bytes 0, 0, 255, 128, and its red is then too strong for its alpha. I do not try to correct that, because the buffer does not say which convention the program followed. The comment beside the image states the rule. Another consequence is that flushing twice within one drawing pass blends the frame twice, whereas an opaque second frame simply replaces the first. That follows from painting over the background, and a program that flushes once per drawing pass does not meet it.

An unknown parameter should not be silently accepted. One helper, ParameterSlot, maps the number to the field. For any other number it prints a message with the method's name and the parameter, then answers null. The setter then stores nothing, and the getter leaves the caller's memory as it was. Sharing the helper means the two methods cannot disagree about which parameters exist. Both read or write exactly one GLint, as each of the two parameters has a single value. I store the number as given, and any surface opacity other than 0 counts as opaque.

The argument types matter here, because messages are sent by casting the method to the types the caller passes. The parameter is an NSInteger, so a caller has to pass that type and not a plain int, and the values are a pointer to GLint. The encoding "v@:^il" describes this for both methods. They are registered together with the other instance methods. The comments that call the frame opaque without qualification also need to mention the new setting, or they would mislead the next reader.

A test should first read both parameters from a fresh context and expect 0 and 1, then set each one and read it back. It should also ask for some other number with a recognisable value in the output variable and expect that value to survive. For painting, it should flush the half-transparent red pixel inside a drawing pass over white, once by default and once with surface opacity 0. It should expect dark red first and light red second, allowing a difference of one per channel, since the blending probably rounds in its own way. Setting the opacity back to 1 and expecting dark red again shows that the value is read at each flush.

@@ -4,7 +4,9 @@
  * context current points Mesa at it, so OpenGL calls draw straight into memory. Flushing finishes
  * the frame and paints the buffer into the current graphics context when there is one. The current
  * context is remembered per thread and has to agree with what Mesa has bound, so binding and
- * unbinding go through one pair of helpers.
+ * unbinding go through one pair of helpers. A context also keeps two parameters: the swap interval,
+ * which has no effect here, and the surface opacity, which decides whether the painted frame hides
+ * what is behind it.
  */
 #include "AppKit/NSGraphicsContext.h"
 #include "AppKit/NSOpenGL.h"
@@ -34,6 +36,16 @@
     int m_Width = 0;
     int m_Height = 0;
     uint32_t m_Detached = 0; // the one-pixel buffer while there is no view
+    GLint m_SwapInterval = 0; // kept only: there is no screen refresh to wait for
+    GLint m_SurfaceOpacity = 1; // 0: the frame's alpha counts when it is painted; otherwise opaque
+};
+
+// The parameters of setValues:forParameter: and getValues:forParameter: that a context keeps, with
+// the platform's numbers.
+enum : NSInteger
+{
+    kParameterSwapInterval = 222,
+    kParameterSurfaceOpacity = 236
 };
 
 Class s_Class = Nil;
@@ -165,6 +177,37 @@
     Resize(self);
 }
 
+// Answers where the context keeps the parameter, or null for one it does not know, with a message
+// that names the method asked.
+GLint* ParameterSlot(SContext& state, NSInteger parameter, const char* method)
+{
+    switch (parameter)
+    {
+    case kParameterSwapInterval:
+        return &state.m_SwapInterval;
+    case kParameterSurfaceOpacity:
+        return &state.m_SurfaceOpacity;
+    default:
+        Report("-[NSOpenGLContext %s]: parameter %ld is not implemented", method, static_cast<long>(parameter));
+        return nullptr;
+    }
+}
+
+// Reads one value, as both parameters have just one. A new surface opacity shows from the next
+// flush on; a frame already painted stays as it is.
+void SetValues(id self, SEL, const GLint* values, NSInteger parameter)
+{
+    if (GLint* slot = ParameterSlot(*Context(self), parameter, "setValues:forParameter:"))
+        *slot = *values;
+}
+
+// Writes one value. An unknown parameter leaves the caller's memory as it was.
+void GetValues(id self, SEL, GLint* values, NSInteger parameter)
+{
+    if (const GLint* slot = ParameterSlot(*Context(self), parameter, "getValues:forParameter:"))
+        *values = *slot;
+}
+
 void MakeCurrentContext(id self, SEL)
 {
     Bind(self);
@@ -180,7 +223,8 @@
     Unbind();
 }
 
-// Draws the buffer, opaque, over the view's bounds in the current graphics context.
+// Draws the buffer over the view's bounds in the current graphics context: opaque, or blended with
+// what is there already when the surface opacity is 0.
 void CopyToGraphicsContext(const SContext& state)
 {
     const id graphics = ObjCSend(objc_getClass("NSGraphicsContext"), "currentContext");
@@ -196,9 +240,13 @@
                                      nullptr);
     CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
     // Read as little-endian 32-bit values, the bytes blue, green, red, alpha have alpha in the top
-    // byte. Skipping that byte makes the frame opaque whatever alpha the drawing left.
+    // byte. Skipping that byte makes the frame opaque whatever alpha the drawing left. With surface
+    // opacity 0 the byte counts, and the colours are taken as already multiplied by it, which is
+    // what the platform expects of a surface that is not opaque.
+    const CGBitmapInfo alphaInfo =
+        state.m_SurfaceOpacity != 0 ? kCGImageAlphaNoneSkipFirst : kCGImageAlphaPremultipliedFirst;
     CGImageRef image = CGImageCreate(static_cast<size_t>(state.m_Width), static_cast<size_t>(state.m_Height), 8, 32,
-                                     rowBytes, space, kCGImageAlphaNoneSkipFirst | kCGBitmapByteOrder32Little,
+                                     rowBytes, space, alphaInfo | kCGBitmapByteOrder32Little,
                                      provider, nullptr, false, kCGRenderingIntentDefault);
     CGColorSpaceRelease(space);
     CGDataProviderRelease(provider);
@@ -278,6 +326,9 @@
     class_addMethod(cls, sel_registerName("view"), ObjCMethod(View), "@@:");
     class_addMethod(cls, sel_registerName("clearDrawable"), ObjCMethod(ClearDrawable), "v@:");
     class_addMethod(cls, sel_registerName("update"), ObjCMethod(Update), "v@:");
+    // The values are a pointer to GLint, the parameter is an NSInteger.
+    class_addMethod(cls, sel_registerName("setValues:forParameter:"), ObjCMethod(SetValues), "v@:^il");
+    class_addMethod(cls, sel_registerName("getValues:forParameter:"), ObjCMethod(GetValues), "v@:^il");
     class_addMethod(cls, sel_registerName("makeCurrentContext"), ObjCMethod(MakeCurrentContext), "v@:");
     class_addMethod(cls, sel_registerName("flushBuffer"), ObjCMethod(FlushBuffer), "v@:");
     class_addMethod(cls, sel_registerName("dealloc"), ObjCMethod(Dealloc), "v@:");
